When sound misbehaves, the SDL audio device's log explains too little. It does not say which audio driver is in use, or which rate, channel count and sample format were really opened. An undecodable file gives no hint whether its decoder is available, and a sound loaded with length 0 passes without a word. While the device is open, play() can refuse a loaded sound silently, and the mixer's channel growth goes unrecorded. Please make the log cover these cases, so that a missing sound can be diagnosed from it. Playback, return values and existing messages must stay as they are.

The device already reports its outright failures, but it says little about the circumstances. Several outcomes that a player would describe as "no sound" or "wrong sound" leave either no line at all or a line without the fact needed to interpret it. All of those facts are at hand when the outcome occurs, so this is a matter of writing them down at the right moment.

The first gap is in open(). It calls Mix_QuerySpec and uses the rate, format and channel count for the limiter, but never logs them. If the format is not AUDIO_F32SYS, the warning only says that the mixer did not open in float. It does not say which format it got instead, or whether the query itself failed. I want one info line for each successful opening, with the driver, rate, output channels, sample format and number of mixer channels. On a little-endian machine with the dummy driver and the requested settings granted, it reads "Sound output: driver dummy, 44100 Hz, 2 output channels, 32-bit float little-endian, 32 mixer channels".

The byte order belongs in that text because the limiter check compares against AUDIO_F32SYS, which is float in the machine's own order. A float format in the other order fails the comparison too, and a bare "32-bit float" next to "did not open in float" would look like a contradiction. For 8-bit formats the order has no meaning, so the name leaves it out. When the query fails, the line says that the format was not reported, instead of printing the zeros the variables start with.

The driver matters just as much when Mix_OpenAudio fails. The present warning carries the mixer's error, but not which driver SDL had chosen. That name has to be read before SDL_QuitSubSystem runs, because SDL has no current driver once its audio subsystem is down. SDL_GetCurrentAudioDriver can return a null pointer, so a small helper turns that into "unknown" for both places that need the name.

In loadSound(), a file that cannot be decoded produces a warning with Mix_GetError(). That error does not show which decoders the mixer has, which is the obvious question when an OGG file fails. I add an info line after the warning with the names from Mix_GetNumChunkDecoders and Mix_GetChunkDecoder. Listing them at the failure is better than listing them on every opening, since the list only becomes interesting there. The mixer probably opens some decoders on demand, and then the list after a failed load is also the more accurate one.

The same function leaves lengthSeconds at 0 when the output format cannot be queried, and also when the decoded chunk holds no bytes. The interface defines 0 as "unknown", so the value is legitimate, but whoever relies on it gets no explanation. A warning with the byte count, rate and channel count separates the two causes. An empty chunk in the usual output gives "0 bytes decoded, output 44100 Hz, 2 channels", while a failed query shows 0 Hz and 0 channels. The sound is still returned as before. A chunk of 705600 bytes in stereo float at 44100 Hz still yields 2 seconds and adds no line.

play() has the most confusing silence. The condition `!s || !s->chunk` joins two different situations and returns 0 for both. Either the DeviceSound was made by some other kind of device, or it is an SdlSound whose chunk has been released. The second can happen when a caller keeps a sound across close() and then reopens the same device. Today such a call just returns 0. I split the condition so that each case has its own warning, and both still return 0 before any channel is touched. The check above it, for a closed device or a null sound, stays quiet on purpose, because the game is meant to go on muted without a device and would otherwise log a line for every sound.

The last gap is channel growth. When all 32 channels are busy, the mixer is asked for 64 and channels_ is resized to match, with no trace. Growth is harmless in itself, but a steady climb usually means that voices are started and never stopped. The new info line gives the old and new counts together with the number of voices that carry their own pause flag, because a paused voice keeps its channel. With five such voices, the 33rd simultaneous sound logs "Every mixer channel was busy: grown from 32 to 64, 5 voices paused on their own". If a global pause is active, the line says so as well, since sounds started then wait and hold their channels too.

If no channel is free even after growing, play() returns 0 without a word today. That becomes a warning with the count before and after, so that a mixer that refused to grow can be told apart from one that grew and was still full. The old size has to be kept in a local before channels_ is resized, and the request to the mixer remains twice that size.

I considered putting the new facts into the existing warnings, but tests or log filters may match those texts, so they stay word for word and the details go into lines of their own. Levels follow meaning: refusals and unknown lengths are warnings, while context such as the driver or the growth is info. Log::setStderrLevel can therefore hide the context on stderr while sinks and the log file still receive it.

Volume is the one cost to weigh. A caller that retries a refused sound every frame would repeat the warning, just as the existing warning for a failed Mix_PlayChannel would. Suppressing repeats would need state in the device, and hiding later failures works against the purpose here. Growth cannot flood the log in normal use, because each step doubles the number of channels.

A test can use MemoryLog with the dummy driver. It should check that opening yields one "Sound output" line, that an undecodable file yields the old warning plus the decoder line, and that a sound kept over close() and a new open() returns 0 with its own warning. Starting 33 long sounds should log the growth from 32 to 64 once, while the thirty-third still gets a valid voice id.

@@ -38,6 +38,33 @@
 
 constexpr int kInitialChannels = 32;
 
+// The driver SDL picked for its audio subsystem, such as "alsa" or "dummy".
+std::string driverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "unknown";
+}
+
+// Names a sample format for the log. AUDIO_F32LSB gives "32-bit float little-endian" and AUDIO_S8
+// gives "8-bit signed", since byte order means nothing there.
+std::string formatName(Uint16 format) {
+  const int bits = SDL_AUDIO_BITSIZE(format);
+  std::string name = std::to_string(bits) + "-bit ";
+  name += SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  if (bits > 8) name += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+  return name;
+}
+
+// The chunk decoders the mixer has at this moment, such as "WAVE, OGG", or "none".
+std::string decoderNames() {
+  std::string names;
+  const int count = Mix_GetNumChunkDecoders();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += Mix_GetChunkDecoder(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The mixer sums its channels in float without clamping (measured with SDL 2.26: 0.8 + 0.8 mixes
 // to 1.6), so the limiter after it sees the true sum and keeps it under full scale. In the 16-bit
 // format the sum would already be clipped before any post-mix could act.
@@ -63,6 +90,8 @@
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
     Log::warning(std::string("No sound: the mixer could not open an output (") + Mix_GetError() + ")");
+    // Asked before the subsystem goes down, because SDL has no current driver afterwards.
+    Log::info("The audio driver in use was " + driverName());
     // Undoes the start-up steps, so a later open() can try again from the beginning.
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,8 +102,14 @@
   Mix_MasterVolume(MIX_MAX_VOLUME);
   int freq = 0, outChannels = 0;
   Uint16 format = 0;
+  const bool specKnown = Mix_QuerySpec(&freq, &format, &outChannels) != 0;
+  // Logs what was really opened, which also explains the warning below when it is not float.
+  std::string spec = "format not reported";
+  if (specKnown)
+    spec = std::to_string(freq) + " Hz, " + std::to_string(outChannels) + " output channels, " + formatName(format);
+  Log::info("Sound output: driver " + driverName() + ", " + spec + ", " + std::to_string(n) + " mixer channels");
   // The limiter needs the rate and channel count actually opened, not the ones requested above.
-  if (Mix_QuerySpec(&freq, &format, &outChannels) && format == AUDIO_F32SYS && outChannels > 0) {
+  if (specKnown && format == AUDIO_F32SYS && outChannels > 0) {
     limited_ = std::make_unique<LimitedOutput>(LimitedOutput{Limiter(kMixCeiling, 0.12f, freq), outChannels});
     Mix_SetPostMix(limitMix, limited_.get());
   } else {
@@ -117,6 +152,8 @@
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) {
     Log::warning("Sound '" + path + "' could not be decoded (" + Mix_GetError() + ")");
+    // Shows whether the decoder for this kind of file is there at all.
+    Log::info("Decoders in the mixer: " + decoderNames());
     return nullptr;
   }
   int freq = 0, channels = 0;
@@ -128,6 +165,12 @@
     double frameBytes = static_cast<double>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
     if (frameBytes > 0) lengthSeconds = static_cast<float>(chunk->alen / frameBytes / freq);
   }
+  if (lengthSeconds <= 0) {
+    // The sound is still handed out. 0 bytes mean an empty file, 0 Hz an output that could not be
+    // queried.
+    Log::warning("Sound '" + path + "' has no known length (" + std::to_string(chunk->alen) +
+                 " bytes decoded, output " + std::to_string(freq) + " Hz, " + std::to_string(channels) + " channels)");
+  }
   auto sound = std::make_shared<SdlSound>(chunk);
   // Forget the sounds that are gone, keep the living ones for close().
   sounds_.erase(std::remove_if(sounds_.begin(), sounds_.end(), [](const auto& w) { return w.expired(); }), sounds_.end());
@@ -146,16 +189,35 @@
 VoiceId SdlAudioDevice::play(const std::shared_ptr<DeviceSound>& sound, float volume, bool loop) {
   if (!open_ || !sound) return 0;
   auto* s = dynamic_cast<SdlSound*>(sound.get());
-  if (!s || !s->chunk) return 0;
+  if (!s) {
+    Log::warning("A sound could not start: it was loaded by another kind of device");
+    return 0;
+  }
+  if (!s->chunk) {
+    // Happens when a caller keeps a sound across close() and does not load it again.
+    Log::warning("A sound could not start: its data was freed when its device closed");
+    return 0;
+  }
   int ch = Mix_GroupAvailable(-1);
   if (ch < 0) {
     // Every channel busy: grow rather than cut a sound off.
-    int n = Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2);
+    const int before = static_cast<int>(channels_.size());
+    int n = Mix_AllocateChannels(before * 2);
     // channels_ has to grow with the mixer, for example from 32 to 64, because ch indexes it
     // below.
     channels_.resize(static_cast<size_t>(n));
     ch = Mix_GroupAvailable(-1);
-    if (ch < 0) return 0;
+    if (ch < 0) {
+      Log::warning("A sound could not start: no mixer channel is free (" + std::to_string(before) +
+                   " before growing, " + std::to_string(n) + " after)");
+      return 0;
+    }
+    // A paused voice keeps its channel, so a high count here points to voices that are never
+    // stopped.
+    const auto held = std::count_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.paused; });
+    Log::info("Every mixer channel was busy: grown from " + std::to_string(before) + " to " + std::to_string(n) +
+              ", " + std::to_string(held) + " voices paused on their own" +
+              (allPaused_ ? ", during a global pause" : ""));
   }
   // Volume before start, so the sound never begins at the channel's previous volume.
   Mix_Volume(ch, toMixVolume(volume));
